The text fuzz target is meant to catch converters and readers that read past their input, but some of its own inputs hide that. A text or UTF-16 array containing a zero is followed by more readable data, and the block for the byte text can have spare room after its terminator, so a small over-read goes unnoticed. The signed number parser can also be handed a null pointer instead of the field just located. Please make terminated inputs end with their memory at the first zero, and make the parser receive the located field.

The target's value rests on one condition: a reader that goes too far must leave the allocation, because that is what a memory checker such as AddressSanitizer notices. The target is probably run under one. The counted inputs already meet this condition, since each `bare` vector holds just the input with nothing after it. The terminated inputs do not always meet it, and one call to the number parser does not reliably get the pointer it is meant to get.

The byte text has two problems. It is built from the input range and then extended with `push_back(0)`, which normally reallocates with growth. For the four bytes `1:23`, a library that doubles its capacity ends up with an eight-byte block, of which five bytes are used. A reader that skips the terminator and looks at index 5 is still inside the allocation, and whether that is flagged depends on whether the standard library marks unused vector capacity for the checker. Setting the size at construction avoids the growth step, and common library implementations then allocate just that size.

The second problem is a zero inside the input. For the five bytes `12`, NUL, `34`, the text ends at index 2 for any reader of terminated text, yet the block continues with `3`, `4` and another NUL. Stepping over the terminator by one or two bytes only reads more input. The UTF-16 side has the same weakness although its vector is sized correctly: the units 0x0041, 0x0000, 0x0042 give a vector of four units, while the text in it ends at the second one. With the new code the byte example becomes a three-byte block and the unit example a two-unit block, each ending in its single terminator.

I put this into one small template, `fuzz_terminated`, because bytes and UTF-16 units need the same treatment. Calling `shrink_to_fit` after the `push_back` would be shorter, but it is a non-binding request and does nothing about a zero in the middle. Rejecting inputs that contain a zero would be worse, because the counted readers should still see those bytes. So the unterminated copy is now made first and stays complete, and the terminated copy is derived from it.

The number parser's problem is evaluation order. `start` is passed as the first argument of `upnp_parse_i64`, while the second argument calls `upnp_atoi_field`, which sets `start`. C++ does not specify which argument is evaluated first. For the text `42`, a compiler that goes left to right passes the initial null pointer together with length 2. The runtime accepts null text everywhere, so the call would probably just fail quietly, and the located field would never be parsed. With the measurement in its own statement, the parser gets a pointer to `4` and length 2, and `field` becomes 42.

The counted UTF-16 call on `units` deserves some care. It keeps passing `n`, which can now be larger than the vector: in the example above `n` is 3 and `units` has two elements. That is allowed, because the counted form is documented to stop at the count or at a 0, whichever comes first. The call therefore now checks the second half of that promise, and the call on `bare` still checks the first half.

Empty input stays valid. The helper finds length 0, skips the `memcpy`, and returns a block with just the terminator. A lone odd byte gives `n` = 0 on the UTF-16 side and takes the same path. Returning the vector by value moves or elides it, so the size chosen at construction carries over to the caller.

Useful seeds to pin this down are `42`, a text with a NUL in the middle, an array with a zero unit in the middle, and empty input; all should run cleanly. To confirm the detection itself, a temporary reader that touches one element past the terminator should be reported for each of the terminated blocks. If a converter does start to fail here, that is an over-read the old blocks were hiding, and it needs its own fix in the runtime.

@@ -29,7 +29,10 @@
     upnp_atou(text);
     const char* start = nullptr;
     int64_t field = 0;
-    upnp_parse_i64(start, upnp_atoi_field(text, &start), &field);
+    // The field is measured in its own statement: the evaluation order of arguments is
+    // unspecified, so within one call start could still be null when it is passed.
+    size_t field_length = upnp_atoi_field(text, &start);
+    upnp_parse_i64(start, field_length, &field);
     upnp_hex8_to_i64(text);
     upnp_strcmp_folded(text, "M\xC3\x85nchen");
     upnp_stristr(text, "\nhost");
@@ -52,24 +55,39 @@
     upnp_string_free(s);
 }
 
+// Copies the input up to its first 0 into a block that ends right after the terminator, so that
+// a reader running past the terminator leaves the allocation. The block gets its full size at
+// once, because growing it by push_back could leave spare capacity behind the terminator.
+template <class Unit>
+static std::vector<Unit> fuzz_terminated(const std::vector<Unit>& input)
+{
+    size_t length = 0;
+    while (length < input.size() && input[length] != 0)
+        ++length;
+    std::vector<Unit> block(length + 1, Unit(0));
+    if (length)
+        memcpy(block.data(), input.data(), length * sizeof(Unit));
+    return block;
+}
+
 static void fuzz_units(const uint8_t* data, size_t size)
 {
-    // An odd last byte is dropped. For example, size 5 gives n = 2: four bytes are copied into a
-    // vector of three units whose last unit stays 0 as the terminator.
+    // An odd last byte is dropped. For example, size 5 gives n = 2: four bytes are copied into
+    // bare, which holds exactly these two units and no terminator.
     size_t n = size / 2;
-    std::vector<uint16_t> units(n + 1, 0);
+    std::vector<uint16_t> bare(n);
     if (n)
-        memcpy(units.data(), data, n * 2);
+        memcpy(bare.data(), data, n * 2);
+    // With a 0 among the n units, units is shorter than n; the counted form must stop at the 0.
+    std::vector<uint16_t> units = fuzz_terminated(bare);
     fuzz_free_all({upnp_string_utf16_to_utf8(units.data()), upnp_string_utf16_to_utf8_n(units.data(), n)});
     char out[64];
     upnp_string_wide_to_utf8(units.data(), nullptr, 0);
     upnp_string_wide_to_utf8(units.data(), out, int32_t(sizeof out));
     upnp_wcslen(units.data());
 
-    // The counted form must not need the terminator.
-    std::vector<uint16_t> bare(units.begin(), units.begin() + long(n));
-    // bare holds exactly n units with no terminator, so any read beyond n goes past the
-    // allocation.
+    // The counted form must not need the terminator: bare has none, so any read beyond n goes
+    // past the allocation.
     free(upnp_string_utf16_to_utf8_n(bare.data(), bare.size()));
 }
 
@@ -79,12 +97,11 @@
     // then yields 1.
     static int once = (upnp_ini_set(UPNP_OPT_ADAPTCASE, "1"), 1);
     (void)once;
-    std::vector<char> text(data, data + size);
-    text.push_back(0);
+    std::vector<char> bare(data, data + size);
+    std::vector<char> text = fuzz_terminated(bare);
     fuzz_text(text.data());
 
-    // Unlike text, this copy has no terminator, so the counted readers below must stop at size.
-    std::vector<char> bare(data, data + size);
+    // Unlike text, bare has no terminator, so the counted readers below must stop at size.
     free(upnp_string_utf8_to_utf16_n(bare.data(), bare.size()));
     uint64_t value;
     upnp_parse_u64(bare.data(), bare.size(), &value);
